Loading a week into the storage plan grid makes the model announce every cell that changes separately, so a load that changes the whole plan sends 336 notices and as many repaint requests. Drawing is also wasteful, because every cell goes through the full item painting of the style although it holds only a colour. Make filling, loading, reading and drawing the grid cheaper. A load should produce at most one change notice from the model, covering the cells that differ, and no per-item notices. The loaded and returned texts, the hover periods and the cell colours must stay as they are.

The grid is small, 7 rows by 48 columns, but each of its 336 cells is a separate QStandardItem, and the present code pays a per-cell price in every operation that covers the whole week. The four such operations are the first fill in the constructor, setRecordInfo, getRecordInfo and the delegate's paint. I want to lower that price without touching what the grid contains or shows.

The load is the clearest case. setRecordInfo calls setData on each item in turn, and every item whose mode really changes makes the model emit itemChanged and dataChanged. The view is connected to dataChanged, so it looks up the rectangle of that one cell and asks for a repaint of it. Qt merges these requests into one paint event later, but the lookups and region merging have already happened once per changed cell.

QStandardItem drops a write that equals the stored value, so loading the same text again already stays silent. The cost appears when the text differs. A fresh grid holds '0' everywhere, and loading 336 characters of '1' into it gives 336 dataChanged signals under the present lines. Under the new lines it gives one, from row 0, column 0 to row 6, column 47.

I solve this by blocking the model's signals with a QSignalBlocker while the items are written, and by emitting dataChanged once afterwards. Disabling updates on the view would be the other obvious route, but setRecordInfo is const and setUpdatesEnabled is not. It would also suppress only the repaint requests, while the 336 signals would still be emitted and handled. A model reset would be a single notice too, but it invalidates persistent indexes, and m_lastCell is one of them, so the hover tracking would lose its cell.

The single notice needs a range, so the loop records the smallest and largest row and column among the cells whose mode differs. Suppose the grid is all '0' and the new text has '2' at positions 53 and 146 only. Position 53 is row 1, column 5, and position 146 is row 3, column 2. The present lines emit two signals, one for each cell. The new lines emit one signal for rows 1 to 3 and columns 2 to 5, which covers 12 cells, of which 2 differ. Announcing a few unchanged cells is harmless, because the notice only says that data in the range may have changed.

If nothing differs, bottom stays at -1 and the function returns without emitting anything, which matches the silence of the present code for an identical text. The blocker lives in its own scope, so it is gone before the emit. If it were still active at that point, the one notice would be swallowed and the view would keep showing the old plan. The check that rejects a text that is too short stays ahead of all this, so such a text still leaves the grid alone.

A listener on the model can notice two things. dataChanged arrives at most once per load, and itemChanged no longer fires during a load at all. The callers I know of load a text and read it back through getRecordInfo, so they probably do not depend on either signal. cellPainted is unaffected, since loading a text never emits it.

Reading is simpler. getRecordInfo clears the output string and appends one character at a time, so the string may have to grow its buffer several times on the way to 336 characters. The final length is known from the row and column counts, so I resize the string once and write through a pointer. The order stays row by row, and any earlier content of the string is overwritten completely, because the loop writes exactly as many characters as the resize asked for. A grid with '3' only in row 1, column 0 still returns 336 characters with '3' at position 48.

Painting is the path that runs most often. For each cell, the delegate copies the whole QStyleOptionViewItem, fills the rectangle, and then calls the base class paint. The base class queries the model for text, font, icon, check state and more, and then runs the style's item drawing. The items only ever receive ModeRole and PeriodRole, so those queries find nothing, and for a cell that is neither hovered nor selected the standard styles have nothing to add over the fill. I therefore return to the plain fill for these cells, with one data lookup each.

I keep the base paint for the hovered cell. Some platform styles draw their own highlight for State_MouseOver, and that highlight lies over the hover colour today. At most one cell is hovered at a time, so keeping the copy and the base call there costs almost nothing and leaves its look alone. The one thing that could still draw on an ordinary cell is a style sheet with rules for table items. An item background in such a sheet would already hide the mode colours, so there is probably none, but this has to be checked in the application's style sheets.

The constructor calls periodText for each of the 336 cells, although the text depends only on the column. With the column loop outside, each text is built once and the seven items of a column share it, so 48 calls replace 336. The cell at row 4, column 5 still reports "02:30-03:00". Items are placed by explicit row and column, so the order in which they are created does not matter.

A test should put a QSignalSpy on the model's dataChanged signal and check for one signal with the full range after loading all '1' into a fresh view, none after loading the same text again, and the range from (1, 2) to (3, 5) for the two-cell case. It should also check that getRecordInfo replaces a string that was longer before the call and returns the loaded text exactly. For drawing, grabbing the view with the mouse elsewhere and comparing one pixel inside a cell of each mode with modeColour pins down the shorter paint path.

@@ -4,7 +4,8 @@
  * a row-major text and getRecordInfo writes the grid back in the same order, 336 characters. A
  * left press starts painting with the current brush, each newly entered cell is painted while the
  * button stays down, and release ends it; each painted cell emits cellPainted. The delegate fills
- * each cell in its mode's colour, and the cell under the mouse in the hover colour.
+ * each cell in its mode's colour, and the cell under the mouse in the hover colour. A load reports
+ * all the cells it changes to the view as one range, not cell by cell.
  */
 #include "StoragePlanTableView.h"
 
@@ -12,18 +13,30 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+QChar modeOf(const QStandardItem *item)
+{
+    return item->data(StoragePlanTableView::ModeRole).toChar();
+}
+
+} // namespace
 
 StoragePlanTableView::StoragePlanTableView(QWidget *parent)
     : QTableView(parent)
     , m_model(new QStandardItemModel(Rows, Columns, this))
 {
     // Every cell starts as '0', so getRecordInfo before any load gives 336 zeros.
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
+    // The period depends on the column alone, so the cells of a column share one text.
+    for (int c = 0; c < Columns; ++c) {
+        const QString period = periodText(c);
+        for (int r = 0; r < Rows; ++r) {
             auto *item = new QStandardItem;
             item->setData(QChar('0'), ModeRole);
-            item->setData(periodText(c), PeriodRole);
+            item->setData(period, PeriodRole);
             m_model->setItem(r, c, item);
         }
     }
@@ -67,18 +80,44 @@
         qDebug() << "info size less than model row * col.";
         return;
     }
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            m_model->item(r, c)->setData(info.at(r * Columns + c), ModeRole);
-    }
+    // The smallest range that holds every changed cell; bottom stays -1 if there is none.
+    int top = Rows;
+    int left = Columns;
+    int bottom = -1;
+    int right = -1;
+    {
+        // Unblocked, every changed item would signal and request a repaint of its own.
+        const QSignalBlocker blocker(m_model);
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                const QChar mode = info.at(r * Columns + c);
+                QStandardItem *item = m_model->item(r, c);
+                if (modeOf(item) == mode)
+                    continue;
+                item->setData(mode, ModeRole);
+                top = qMin(top, r);
+                left = qMin(left, c);
+                bottom = qMax(bottom, r);
+                right = qMax(right, c);
+            }
+        }
+    }
+    if (bottom < 0)
+        return;
+    // The blocker is gone here, so the view hears of the whole load once.
+    emit m_model->dataChanged(m_model->index(top, left), m_model->index(bottom, right), {ModeRole});
 }
 
 void StoragePlanTableView::getRecordInfo(QString &out)
 {
-    out.clear();
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            out.append(m_model->item(r, c)->data(ModeRole).toChar());
+    const int rows = m_model->rowCount();
+    const int columns = m_model->columnCount();
+    // The length is known, so the text is sized once and every character overwritten.
+    out.resize(rows * columns);
+    QChar *next = out.data();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            *next++ = modeOf(m_model->item(r, c));
     }
 }
 
@@ -148,14 +187,18 @@
 
 void StoragePlanDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Mouse tracking, turned on in the view, keeps State_MouseOver current while no button is
+    // held.
+    if (!(option.state & QStyle::State_MouseOver)) {
+        // The items have no text, icon or check box and the view allows no selection, so the base
+        // paint would add nothing to the fill.
+        painter->fillRect(option.rect, modeColour(index.data(StoragePlanTableView::ModeRole).toChar()));
+        return;
+    }
+    painter->fillRect(option.rect, QColor(180, 200, 220));
+    // A style may draw a hover highlight of its own, so the one hovered cell keeps the base paint.
     QStyleOptionViewItem copy(option);
     // The focus state is dropped so the base paint draws no focus frame over the fill.
     copy.state &= ~QStyle::State_HasFocus;
-    // Mouse tracking, turned on in the view, keeps State_MouseOver current while no button is
-    // held.
-    const QColor colour = (option.state & QStyle::State_MouseOver)
-                              ? QColor(180, 200, 220)
-                              : modeColour(index.data(StoragePlanTableView::ModeRole).toChar());
-    painter->fillRect(option.rect, colour);
     QStyledItemDelegate::paint(painter, copy, index);
 }
